The label tests judge a multi-page PDF unevenly. Barcodes are read from the first page only, and the printed texts of all pages are searched as one. So in the test with one label per row, the second label's barcodes are never looked at, and a text printed on the wrong label would still pass. Have the tests judge each page by its own texts and barcodes, and check that a label with an invoice between two labels without one carries its own data and its invoice barcode. A wrong barcode on a later label would misdirect a parcel.

The helper `le` turns a report into a `Pdf` value, and that value treats the pages unequally. `texto` is everything `pdftotext` prints for the whole file, as one string. `barras` is only what `zbarimg` finds in the image that `pdftoppm` makes with `-f 1` and `-l 1`, which is page one. `paginas` is the one field that really says something about the later pages, and it is only a count.

For a single label this loses nothing, because the whole file is its first page. The weakness appears in `UmaEtiquetaPorLinhaENotaVaziaSemCodigoDeBarras`, which adds two rows and expects two pages. Its own comment admits that the 99 of the second row is not among the barcodes it compares. The test therefore proves that a label without an invoice has no invoice barcode, but not that the next label has one.

With the present lines, its two rows give `paginas` equal to 2 and `barras` equal to the single entry `CODE-128:80010000`. If the report hid the invoice barcode for an empty invoice and never showed it again, both values would be exactly the same and the test would pass. If the second label repeated the first row's postal code, nothing would show it either, because both rows use `80010-000`.

The text side has a similar gap. `pdf.texto.contains("NF:")` is true when either page has that caption. A recipient's name looked for in this way would also be found on whichever page it happened to land, so one joined string cannot say that a label belongs to its row.

I want `Pdf` to keep one text and one barcode list for each page, in page order. `textos` becomes a `QStringList` and `barras` a `QList<QStringList>`, while `tamanho` and `paginas` keep their meaning. The page number minus one is then the index into both lists, and a test can ask about a particular label.

For the text, a single run of `pdftotext` is enough. The tool ends each page with a form feed, so after joining the blanks I split the output at `\f`. The pattern that joins blanks matches spaces only, so it leaves the form feeds alone. The split gives one piece more than there are pages, and `removeLast` drops that final piece. I do not use `Qt::SkipEmptyParts` here, because a page without any text would then vanish and every later page would move up by one place.

The barcodes need an image for each page, so the calls to `pdftoppm` and `zbarimg` go into a loop from 1 to `r.paginas`, with the page number given to both `-f` and `-l`. The `pdfinfo` lines are already read before this point, so the count is known when the loop starts. A page on which `zbarimg` finds no symbol still appends its empty list, which keeps the index in step with the page.

The image name has to change as well. If every page were rendered to the same `pagina.png`, a rendering that failed on page two would leave the image of page one in place, and its barcodes would be read again as if they belonged to page two. With the number in the name, as in `pagina1.png` and `pagina2.png`, a missing image gives an empty list and the comparison fails as it should. `-singlefile` still stops `pdftoppm` from adding digits of its own, so the name stays predictable.

A smaller alternative is to give `le` a page number and call it once for each page wanted. That would export the report again on every call, so the pages compared would come from different files, and the test would have to know in advance which pages to ask for. Reading the whole file once keeps the judgement on a single exported document. It costs one more rendering and one more barcode scan for each additional page, which is acceptable for files of three pages or fewer.

The tests read the lists through `value(i)` instead of indexing them. When the report gives fewer pages than expected, `value` returns an empty string or an empty list, so the checks fail with a readable message rather than ending the test program. It also lets the page count remain an `EXPECT_EQ`, and the remaining checks still run after a wrong count. The two single-label tests change only in that they look at page index 0; their expected texts and barcodes stay as they are.

For the test with several rows I use three labels: one without an invoice, one with invoice `4321`, and one without again. The middle label shows that the invoice barcode appears after a label that had none. The last one shows that it disappears again, which catches a report that keeps the previous row's state. Two rows could pin only one of these transitions.

With the new lines, the expected barcodes are `CODE-128:80010000` on page one, `CODE-128:4321` and `CODE-128:80420090` on page two, and `CODE-128:80530000` on page three. A report that never brought the invoice barcode back would give only `CODE-128:80420090` on page two and fail there. The middle row takes its postal code and invoice from values that the recipient-label test already expects `zbarimg` to read, instead of the old two-digit 99. Such a short symbol is probably harder to read reliably, and a failure caused by the reader would say nothing about the report.

Each row has its own name, postal code and order number, and the middle one also has its invoice number. The test searches every page for the texts of all three rows and expects to find them exactly when the page and the row match. For example, `502` must be on page two and must be absent from pages one and three. The order numbers have three digits because a bare 1 or 2 would also be found inside other numbers on the label.

The caption `NF:` needs some care. The present check accepts it on either page, and I expect it on page two, the label that has an invoice. That is stricter than before, since finding it there implies finding it in the file. Whether the caption also stays on a label without an invoice still has to be checked against the report, so I do not turn it into an expectation. I also compare the number of texts with 3, so that the split into pages is itself confirmed against the expected count.

@@ -29,10 +29,10 @@
 // state of the report object. paginas stays 0 when pdfinfo gives no page count, a value that no
 // test here expects.
 struct Pdf {
-    QString texto;      // runs of blanks as one
-    QString tamanho;    // "Page size" of pdfinfo, in points
+    QStringList textos;        // one for each page, runs of blanks as one
+    QString tamanho;           // "Page size" of pdfinfo, in points
     int paginas = 0;
-    QStringList barras; // what zbar reads on the first page
+    QList<QStringList> barras; // what zbar reads, one list for each page
 };
 
 // Exports the report into the folder and hands the file to pdftotext, pdfinfo, pdftoppm and
@@ -44,12 +44,15 @@
     const QString arquivo = pasta.filePath(QStringLiteral("etiqueta.pdf"));
     EXPECT_TRUE(relatorio.QR.exportPdf(arquivo));
     Pdf r;
-    // The layout of the page with the runs of blanks taken as one, as pdftotext gives them.
-    r.texto = saidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    // The layout of the pages with the runs of blanks taken as one, as pdftotext gives them.
+    QString texto = saidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     // Only blanks are joined; line breaks stay, so an expected text has to stand on a single line
     // of the layout. Callers pass their expected texts through simplified() to match, as some are
     // written with two blanks.
-    r.texto.replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
+    texto.replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    r.textos = texto.split(QLatin1Char('\f'));
+    r.textos.removeLast();
     for (const QString& l : saidaPrograma(QStringLiteral("pdfinfo"), {arquivo}).split(QLatin1Char('\n'))) {
         if (l.startsWith(QLatin1String("Pages:")))
             r.paginas = l.mid(6).trimmed().toInt();
@@ -58,20 +61,27 @@
         if (l.startsWith(QLatin1String("Page size:")))
             r.tamanho = l.mid(10).trimmed().section(QLatin1Char(' '), 0, 2);
     }
-    const QString imagem = pasta.filePath(QStringLiteral("pagina"));
-    // With -singlefile pdftoppm adds no page number to the name, so the image is exactly the
-    // pagina.png that zbarimg opens next.
-    saidaPrograma(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                   arquivo, imagem});
-    // zbarimg writes one line per symbol as type:data; skipping empty parts drops the piece after
-    // the final line break.
-    r.barras = saidaPrograma(QStringLiteral("zbarimg"), {QStringLiteral("-q"), imagem + QStringLiteral(".png")})
-                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Sorted as text, so the comparison does not depend on the order in which the symbols were
-    // found: "CODE-128:4321" comes before "CODE-128:80420090" because 4 sorts before 8.
-    r.barras.sort();
+    // A page without symbols keeps its place with an empty list.
+    for (int n = 1; n <= r.paginas; ++n) {
+        const QString pagina = QString::number(n);
+        // Each page has an image of its own, so a page that fails to render is not judged by the
+        // image of the page before it.
+        const QString imagem = pasta.filePath(QStringLiteral("pagina") + pagina);
+        // With -singlefile pdftoppm adds no page number of its own to the name, so the image is
+        // exactly the .png that zbarimg opens next.
+        saidaPrograma(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), pagina, QStringLiteral("-l"),
+                       pagina, QStringLiteral("-png"), QStringLiteral("-singlefile"), arquivo, imagem});
+        // zbarimg writes one line per symbol as type:data; skipping empty parts drops the piece
+        // after the final line break.
+        QStringList barras =
+            saidaPrograma(QStringLiteral("zbarimg"), {QStringLiteral("-q"), imagem + QStringLiteral(".png")})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Sorted as text, so the comparison does not depend on the order in which the symbols were
+        // found: "CODE-128:4321" comes before "CODE-128:80420090" because 4 sorts before 8.
+        barras.sort();
+        r.barras.append(barras);
+    }
     return r;
 }
 
@@ -149,24 +159,47 @@
         const Pdf pdf = le(*r, pasta);
         EXPECT_EQ(pdf.paginas, 1);
         EXPECT_EQ(pdf.tamanho, c.tamanho);
+        const QString texto = pdf.textos.value(0);
         for (const QString& t : textos)
-            EXPECT_TRUE(pdf.texto.contains(t.simplified())) << t.toStdString() << "\n" << pdf.texto.toStdString();
-        EXPECT_EQ(pdf.barras, QStringList({QStringLiteral("CODE-128:4321"), QStringLiteral("CODE-128:80420090")}))
+            EXPECT_TRUE(texto.contains(t.simplified())) << t.toStdString() << "\n" << texto.toStdString();
+        EXPECT_EQ(pdf.barras.value(0),
+                  QStringList({QStringLiteral("CODE-128:4321"), QStringLiteral("CODE-128:80420090")}))
             << "the postal code's eight digits and the invoice";
     }
 }
 
 TEST_P(EtiquetasRelTest, UmaEtiquetaPorLinhaENotaVaziaSemCodigoDeBarras)
 {
-    // The row without an invoice goes first because le() reads barcodes from the first page only;
-    // the 99 of the second row is therefore not among them.
-    linha(QStringLiteral("ANA"), QStringLiteral("80010-000"), QString(), 1);
-    linha(QStringLiteral("BETO"), QStringLiteral("80010-000"), QStringLiteral("99"), 2);
+    // The row with an invoice stands between two without one: its barcode has to appear on the
+    // second page and be gone again on the third.
+    linha(QStringLiteral("ANA"), QStringLiteral("80010-000"), QString(), 501);
+    linha(QStringLiteral("BETO"), QStringLiteral("80420-090"), QStringLiteral("4321"), 502);
+    linha(QStringLiteral("ESCOLA"), QStringLiteral("80530-000"), QString(), 503);
+    struct Esperado {
+        QStringList textos; // found on this page and on no other
+        QStringList barras;
+    };
+    const std::vector<Esperado> paginas{
+        {{QStringLiteral("ANA"), QStringLiteral("80010-000"), QStringLiteral("501")},
+         {QStringLiteral("CODE-128:80010000")}},
+        {{QStringLiteral("BETO"), QStringLiteral("80420-090"), QStringLiteral("502"), QStringLiteral("4321")},
+         {QStringLiteral("CODE-128:4321"), QStringLiteral("CODE-128:80420090")}},
+        {{QStringLiteral("ESCOLA"), QStringLiteral("80530-000"), QStringLiteral("503")},
+         {QStringLiteral("CODE-128:80530000")}},
+    };
     TFrmEtiqDest r(dm_->MalaDir);
     const Pdf pdf = le(r, pasta);
-    EXPECT_EQ(pdf.paginas, 2);
-    EXPECT_EQ(pdf.barras, QStringList{QStringLiteral("CODE-128:80010000")}) << "no invoice, no invoice barcode";
-    EXPECT_TRUE(pdf.texto.contains(QStringLiteral("NF:")));
+    EXPECT_EQ(pdf.paginas, 3);
+    EXPECT_EQ(pdf.textos.size(), 3);
+    for (int i = 0; i < int(paginas.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString texto = pdf.textos.value(i);
+        for (int j = 0; j < int(paginas.size()); ++j)
+            for (const QString& t : paginas[size_t(j)].textos)
+                EXPECT_EQ(texto.contains(t), i == j) << t.toStdString() << "\n" << texto.toStdString();
+        EXPECT_EQ(pdf.barras.value(i), paginas[size_t(i)].barras) << "no invoice, no invoice barcode";
+    }
+    EXPECT_TRUE(pdf.textos.value(1).contains(QStringLiteral("NF:")));
 }
 
 // A plain TEST, as FormataCep is static and needs neither a database nor a report object.
@@ -205,7 +238,8 @@
                              QStringLiteral("NF: 4321"), QStringLiteral("REMETENTE:"),
                              QStringLiteral("LIVRARIA NORVANE LTDA"), QStringLiteral("AV PAULISTA  1000  CONJ 12"),
                              u8("01310-100  SÃO PAULO - SP")})
-        EXPECT_TRUE(pdf.texto.contains(t.simplified())) << t.toStdString() << "\n" << pdf.texto.toStdString();
+        EXPECT_TRUE(pdf.textos.value(0).contains(t.simplified()))
+            << t.toStdString() << "\n" << pdf.textos.value(0).toStdString();
 }
 
 TEST_P(EtiquetasRelTest, AImpressoraDeEtiquetasPeloNome)
